Lines printed to a writing channel should land whole or not at all, and today that depends on the call. When printLine fails halfway, it leaves the torn part in the file, and a disk that fills mid-line can be reported as error 57. printLines cuts its batch back, but on an Output or Create channel every batch after the first starts with a stray blank line. A newly created file's name is also never synced to its folder. Make both calls undo a failed write, report a full disk or exceeded quota as 61, add no stray blank line, and have new files' folders synced.

The two print calls give different guarantees for the same kind of file. printLines measures the file, writes through writeWhole, syncs, and truncates back to the measured length if anything goes wrong. printLine hands its bytes to QFile::write, compares the returned count with the expected one, and throws if they differ. Whatever part of the line reached the file stays there, and the next line continues straight after it.

The error number in printLine is weak as well. It raises rt::DiskFull only when the QFile reports ResourceError. If the disk takes some bytes and then refuses the rest, QFile::write probably returns the short count without setting any error, so the caller gets rt::DeviceIoError for what is really a full disk. printLines decides from errno and treats ENOSPC, EFBIG and EDQUOT all as a full disk, which is the better rule.

A concrete case is a process whose file size limit is 10 bytes, with the limit signal ignored, and an empty Output channel. printLine("abcd") writes 6 bytes, and printLine("efgh") then has room for 4 of its 6. Under the present lines the file ends as "abcd", CR LF, "efgh" with no line end, and the error is most likely 57. Under the new lines writeWhole gets the 4 bytes out, meets EFBIG on the rest, the file is cut back to 6 bytes, and the error is 61.

The second fault is in printLines itself. endsWithLineEnd reads the last byte with pread, and its result is false when that byte cannot be read. Only Append adds QIODevice::ReadOnly to the flags, so on an Output or Create channel the descriptor is write-only and pread fails whenever the file is not empty. printLines then concludes that the last line is torn and puts a CR LF in front of the batch.

With an Output channel, printLines of "a" followed by printLines of "b" shows it. The first call sees size 0 and writes 3 bytes. The second sees size 3, fails to read the last byte, and writes CR LF, "b", CR LF, so the file holds 8 bytes with a blank line in the middle. The new lines give "a", CR LF, "b", CR LF, which is 6 bytes. The same blank line appears today when printLine comes first and printLines follows on such a channel.

One fix would be to open every writing mode for reading too, so that pread always works. I decide against it because Output would then refuse a file whose permissions grant writing but not reading, and such a file opens today. Output and Create both start from an empty file and add only complete lines, so they have no old tail to inspect. The check therefore runs only for Mode::Append, where an earlier crash or a hand edit can really have left an unfinished line.

For the torn writes I put the measure, write, sync and cut-back sequence in one helper, appendWhole, and let both print calls use it. Copying the ftruncate loop into printLine would also work, but then the errno mapping and the retry on EINTR would exist twice and could drift apart. The helper takes a flag for the sync, because printLine does not sync per line today and should not start to: a loop printing many lines would pay for a disk sync on each one. Its data still waits for the sync at close through unsynced.

Going through one helper also fixes the position of the next write. ftruncate shortens the file but does not move the descriptor's offset. After a failed batch on an Output channel, a following printLine would start at the old offset, beyond the new end, and leave a gap of zero bytes. appendWhole seeks to the end before every write, so both calls always start at the real end of the file. That costs one lseek per printed line, which is small beside the write itself.

Mixing direct descriptor writes with a QFile is safe only while the QFile holds nothing back. The file is already opened with QIODevice::Unbuffered, and after this change neither print call uses QFile::write at all. The flag stays, but the comment above it explains it through a size check in printLine that no longer exists, so that comment has to be rewritten. The summary at the top of the source also says that printLine writes straight to the file, and needs the same care.

The handling of unsynced keeps its meaning. printLine sets it before writing, as now. printLines used to set it from the error after the attempt; since the helper throws, I set it before the call and clear it only after the call returns. A failed batch therefore still leaves it set, so the truncation is synced at close, and a successful one clears it, because fdatasync covers the whole file, including lines printed earlier.

The last gap is the name of a new file. printLines treats its lines as safe once fdatasync succeeds, but syncing a file does not promise that its entry in the folder has reached the disk. After a power loss a freshly created file could be missing altogether, with its synced lines. So open notes whether the path existed before opening, and syncs the folder once if it did not. I take the folder from fileKey after the file exists, so a link that pointed at a missing file leads to the folder where the file was really created.

A failure of that folder sync is ignored. Some file systems refuse fsync on a folder, and raising an error would turn an open that works today into a failure over something the caller cannot mend. Input channels and files that already exist never reach this step, so they pay nothing for it.

Some behaviour I leave alone on purpose. printLine still writes exactly its text and CR LF and does not end an unfinished last line in an Append file; only printLines does that. The daily cycle uses printLines for missing lines, and its append case keeps the repair. If ftruncate itself fails for a reason other than an interruption, the partial bytes remain, and the caller still gets the error of the write.

Tests should pin the visible results. Two printLines batches on an Output channel, and again on a Create channel, must give consecutive lines with no blank one, and an Append file lacking its last line end must still get one before the batch. With a lowered file size limit, a printLine that fails must raise 61 and leave the earlier content byte for byte, and a short line printed afterwards must follow it directly. The existing checks that print accented text, an empty line and "x" should give the same bytes as before. The folder sync has no result that an ordinary test can observe, so there I would only check that creating files still works.

@@ -1,9 +1,10 @@
 /*
  * Keeps two numbered text-file channels. Input reads the whole file into memory, and lineInput
- * walks a position through it. Writing modes keep the file open unbuffered: printLine writes
- * straight to it, while printLines appends a batch in one write, syncs it and cuts the file back
- * on failure. Each open is keyed by the file's resolved path, so one file never sits on both
- * channels. Close syncs what was written before freeing the slot.
+ * walks a position through it. Writing modes keep the file open unbuffered, and printLine and
+ * printLines append to it through one routine, which cuts the file back on failure, so that a line
+ * or a batch lands whole or not at all. printLines also syncs its batch. Each open is keyed by the
+ * file's resolved path, so one file never sits on both channels. The folder of a new file is synced
+ * at the open, and close syncs what was written before freeing the slot.
  */
 #include "file_channels.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using rt::RuntimeError;
@@ -43,6 +45,46 @@
     throw RuntimeError(rt::PathFileAccessError);
 }
 
+// Makes the name of a file just created in folder reach the disk. Some file systems refuse to sync
+// a folder; the file is usable all the same, so a failure is not reported.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Whether the file's last line is ended. Needs a descriptor that can read.
+bool endsWithLineEnd(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = 0;
+    // An empty file needs no line end; a last byte that is not LF, or cannot be read, counts as a
+    // line left open.
+    return size == 0 || (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+}
+
+// Appends bytes to the file, all of them or none: on failure the file is cut back to its length
+// before, and the runtime's error is raised. With sync the bytes are on the disk at the return.
+void appendWhole(int fd, const QByteArray& bytes, bool sync) {
+    // Seeking matters without O_APPEND: after a cut back the descriptor still stands past the end,
+    // and writing there would leave a gap of zero bytes.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (before < 0)
+        throw RuntimeError(rt::DeviceIoError);
+    int error = writeWhole(fd, bytes);
+    // Some file systems tell a full disk only when the data goes out.
+    if (!error && sync && ::fdatasync(fd) < 0)
+        error = errno;
+    if (!error)
+        return;
+    // Retried while interrupted, so a signal cannot leave half a line or batch behind.
+    while (::ftruncate(fd, before) < 0 && errno == EINTR) {
+    }
+    const bool full = error == ENOSPC || error == EFBIG || error == EDQUOT;
+    throw RuntimeError(full ? rt::DiskFull : rt::DeviceIoError);
+}
+
 } // namespace
 
 int writeWhole(int fd, const QByteArray& bytes) {
@@ -115,8 +157,9 @@
         if (file->error() != QFileDevice::NoError)
             throw RuntimeError(rt::DeviceIoError);
     } else {
-        // Unbuffered makes each write reach the descriptor at once, which the size check in
-        // printLine and the lseek and pread in printLines rely on.
+        const bool missing = !QFileInfo::exists(path);
+        // The print calls write on the descriptor itself, so the QFile must hold no buffer of its
+        // own beside it. Output does not ask to read: a file that grants writing alone still opens.
         QIODevice::OpenMode flags = QIODevice::WriteOnly | QIODevice::Unbuffered;
         if (mode == Mode::Append)
             flags |= QIODevice::ReadOnly | QIODevice::Append; // reads its last line end
@@ -130,6 +173,10 @@
                 throw RuntimeError(58);
             raiseOpenError(path, *file, false);
         }
+        // Syncing a file does not promise that its new name survives a crash. The key is taken
+        // again now that the file exists, so a link leads to the folder that really holds it.
+        if (missing)
+            syncFolder(QFileInfo(fileKey(path)).absolutePath());
         ch->file = std::move(file);
     }
     m_channels[channel - 1] = std::move(ch);
@@ -193,23 +240,11 @@
         throw RuntimeError(54);
     QByteArray bytes = vb::toCp1252(text);
     bytes.append("\r\n", 2);
-    // Set before the write, so even a partly failed write is synced at close.
+    // Set before the write, so even the cut back after a failed write is synced at close.
     ch->unsynced = true;
-    if (ch->file->write(bytes) != bytes.size())
-        throw RuntimeError(ch->file->error() == QFileDevice::ResourceError ? rt::DiskFull
-                                                                           : rt::DeviceIoError);
-}
-
-namespace {
-
-bool endsWithLineEnd(int fd, off_t size) {
-    char last = 0;
-    // An empty file needs no line end; when the last byte is not LF, or cannot be read, CR LF is
-    // added first.
-    return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
-}
-
-} // namespace
+    // Not synced line by line: a long run of single lines would wait for the disk at each one.
+    appendWhole(ch->file->handle(), bytes, false);
+}
 
 void FileChannels::printLines(int channel, const QStringList& lines) {
     Channel* ch = slot(channel);
@@ -220,28 +255,18 @@
     if (lines.isEmpty())
         return;
     const int fd = ch->file->handle();
-    // before is the length the file is cut back to if the batch fails.
-    const off_t before = ::lseek(fd, 0, SEEK_END);
-    if (before < 0)
-        throw RuntimeError(rt::DeviceIoError);
     QByteArray bytes;
-    // A line torn by a crash, or a file edited by hand, is ended before ours start.
-    if (!endsWithLineEnd(fd, before))
+    // A line torn by a crash, or a file edited by hand, is ended before ours start. Only Append
+    // can meet one: the other modes start empty, and their descriptor cannot read.
+    if (ch->mode == Mode::Append && !endsWithLineEnd(fd))
         bytes.append("\r\n", 2);
     for (const QString& line : lines) {
         bytes.append(vb::toCp1252(line));
         bytes.append("\r\n", 2);
     }
-    // Some file systems tell a full disk only when the data goes out: the lines count once synced.
-    int error = writeWhole(fd, bytes);
-    if (!error && ::fdatasync(fd) < 0)
-        error = errno;
-    ch->unsynced = error != 0; // the cut back is synced at the close
-    if (error) {
-        // Retried while interrupted, so a signal cannot leave half a batch behind.
-        while (::ftruncate(fd, before) < 0 && errno == EINTR) {
-        }
-        throw RuntimeError(error == ENOSPC || error == EFBIG || error == EDQUOT ? rt::DiskFull
-                                                                                : rt::DeviceIoError);
-    }
-}
+    // Stays set when the batch fails, so the cut back is synced at the close. The lines count once
+    // synced, and that sync covers what printLine wrote before them.
+    ch->unsynced = true;
+    appendWhole(fd, bytes, true);
+    ch->unsynced = false;
+}
